The settings-file concurrency tests can pass without testing much. Nothing makes their reader run while the writers are busy, so a run in which it hardly reads still passes. The last-value checks cannot tell when a rewrite in the middle is lost. No test checks that a member belonging to neither writer survives the rewriting. Make both tests fail when too few reads happened, when an older value reappears or when such a member is lost or altered. Also cover several threads rewriting one file, where each rewrite must count in the final result.

Both tests here make a strong claim: a reader that runs beside the writers sees only whole files. The reader loop backs that claim only as far as the scheduler allows. In the first test it spins until done is set, skips the pass when the file does not open, and adds to unreadable when json::accept refuses the text. The final expectation is that unreadable is 0.

An unreadable count of 0 is also what a reader reports when it has read nothing. On a busy machine the preferences and devices threads can finish all 200 rounds before the reader gets a useful time slice, and the test then passes without observing anything. The second test has the same weakness, because its reader counts unreadable and wentBack but never how many reads it made. So I need a count of reads, and something that makes the reads fall between the writes.

A count checked at the end is not enough, because the reader could be late and the test would then fail for no fault of the program. Waiting until the read count reaches the round number is also weak, because a fast reader could make 200 reads before the first write. Instead, each writer round waits for a read that finishes after the wait began. Two consecutive rounds of one writer then always have a completed read between them, and 200 rounds imply at least 200 reads.

The waiting needs a file to read. Today the first test starts with no file, and its reader skips passes until a writer creates one. If the writers waited for a read in that state, nobody would move. Putting a small valid file in place before any thread starts solves this, and it also gives me a place for the second missing check.

That second check concerns members that neither writer owns. The comment on save_settings_preferences promises that the file's other members are kept, and the one on save_settings_audiomidi says the same of the device save. The tests only show that the two writers keep each other's values. A rewrite that built the root from known keys plus audioMidi would drop everything else and still pass. The initial file therefore holds one extra object with a string and an array, and every read as well as the final file must still hold it unchanged.

The third gap is lost updates in the middle of a run. Suppose the device thread stores 57, and another writer then puts back a file it had read when the value was 56. The next device round stores 58 and hides the loss, and the file still ends at 200. The first test does not even look for values that go back. The second test does, but it only notices when a read happens to land in that short window.

A counter closes this gap without relying on a lucky read. In a new test, three threads each rewrite the file 100 times, and each rewrite stores the current value plus one. If every rewrite takes effect, the file ends at 300. If one thread reads 56, another stores 57 and the first then also stores 57, the sum ends at 299 at most and no later round can repair it. The main thread saves preferences at the same time, so a preferences save that restores an old counter shortens the sum as well.

This test relies on RewriteSettingsFile holding its lock across reading, changing and replacing the file, and on calling the given function once per rewrite. The comments on the Song methods say that writes to one file are serialised, and the first test's final values already depend on this. I infer that the lock covers the read too, since otherwise the last-value checks would probably fail now and then.

With three tests needing the same reader, a third copy of the loop would be the wrong way. I move it into one small class that owns the thread, the counters and the waiting. It takes over the stricter version from the second test, which parses the file, requires an object and compares mainFramePosX and AudioBufferSize with the previous read. The first test gains the check for values that go back. That check is sound there, because each writer's values only rise and each read opens the file anew.

The thread has to be the last member of the class, because it starts in the constructor and uses the path, the stop flag and the counters at once. The destructor stops and joins it, so an exception in a test body while the watching runs no longer meets a joinable reader thread. Stop can be called twice safely, since it joins only a joinable thread.

Waiting for a read must not turn a broken program into a hanging test. If a writer removed the file for good, the reader would never complete another read. The waiting therefore gives up at a deadline of 120 seconds from the start of the watching, the same span that the second test allows its posted writes. Because the deadline is fixed, later rounds return at once and do not wait another 120 seconds each. The check for at least kRounds reads then reports that too few happened.

In the second test the wait belongs in the UI thread's loop, before save_settings_preferences. The core thread already spreads its saves over uiRounds, so pacing the UI rounds paces it too. No deadlock can follow, because the reader depends on neither thread. The initial file is written after the application and the path exist and before the core thread starts, so construction of the application runs as it does today. The exact comparison of audioMidi with lastDevices stays, as does the comparison of the whole preferences record.

A pass in which the file does not open is still skipped and not counted as a fault. The device save is documented as an atomic replace, so the file probably never disappears, but I have no such statement for SavePreferencesFile and will not claim it in a check. A skipped pass simply does not count as a read, so the writers wait for the next one.

One detail in the counting rewrite matters. The callback must take the current value before it touches root["audioMidi"], because the non-const index operator inserts a null there and asking a null for a value throws. Reading into a local first avoids any dependence on evaluation order. With the initial file the first rewrite finds no audioMidi, takes 0 and stores 1.

In the end the tests should pin four things for every run: enough reads happened, each was a whole object, neither value went back, and the extra member was intact. The existing checks for final values and for files named with .corrupt- stay as they are. The cost is one completed read per writer round on a small file, which should be minor beside the rewrites themselves.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/my_app.h"
 #include "runtime/preferences.h"
@@ -25,19 +27,101 @@
 
 using nlohmann::json;
 
+// A member that no writer knows, in the file before they start: every rewrite must keep it.
+constexpr char kForeignKey[] = "memberOfNoWriter";
+
+json ForeignMember() { return {{"label", "kept"}, {"values", {3, 1, 2}}}; }
+
+void SeedForeignMember(const std::filesystem::path& path) {
+  json root = json::object();
+  root[kForeignKey] = ForeignMember();
+  std::ofstream out(path, std::ios::binary);
+  out << root.dump();
+}
+
+bool KeepsForeignMember(const json& root) {
+  return root.contains(kForeignKey) && root[kForeignKey] == ForeignMember();
+}
+
+int FramesOf(const json& root) {
+  return root.contains("audioMidi") ? root["audioMidi"].value("AudioBufferSize", 0) : 0;
+}
+
+// Reads a seeded settings file over and over on its own thread while writers rewrite it, and
+// counts the reads and their faults. The writers' values must only ever rise.
+class SettingsFileWatcher {
+ public:
+  explicit SettingsFileWatcher(std::filesystem::path path)
+      : path_(std::move(path)), thread_([this] { Watch_(); }) {}
+  ~SettingsFileWatcher() { Stop(); }
+
+  // Waits for a read to finish, so that reads fall between a writer's rounds. Gives up at the
+  // deadline; ExpectGoodReads then finds too few reads.
+  void WaitForNextRead() const {
+    const int before = reads_.load();
+    while (reads_.load() == before && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::yield();
+    }
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  void ExpectGoodReads(int atLeast) const {
+    EXPECT_GE(reads_.load(), atLeast);
+    EXPECT_EQ(unreadable_.load(), 0);
+    EXPECT_EQ(wentBack_.load(), 0);
+    EXPECT_EQ(foreignLost_.load(), 0);
+  }
+
+ private:
+  void Watch_() {
+    int lastPosX = 0;
+    int lastFrames = 0;
+    while (!stop_.load()) {
+      std::ifstream in(path_, std::ios::binary);
+      if (!in) continue;
+      const json root = json::parse(in, nullptr, false);
+      reads_.fetch_add(1);
+      if (root.is_discarded() || !root.is_object()) {
+        unreadable_.fetch_add(1);
+        continue;
+      }
+      const int posX = root.value("mainFramePosX", 0);
+      const int frames = FramesOf(root);
+      if (posX < lastPosX || frames < lastFrames) wentBack_.fetch_add(1);
+      if (!KeepsForeignMember(root)) foreignLost_.fetch_add(1);
+      lastPosX = posX;
+      lastFrames = frames;
+    }
+  }
+
+  const std::filesystem::path path_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::atomic<int> unreadable_{0};
+  std::atomic<int> wentBack_{0};
+  std::atomic<int> foreignLost_{0};
+  std::thread thread_;  // last: it uses every member above
+};
+
 // The preferences writer and the device-choice writer rewrite one file from two threads while a
-// third reads it: every read parses, and the file ends with each writer's last value.
+// third reads it: every read parses, no value goes back, the member of neither writer stays, and
+// the file ends with each writer's last value.
 TEST(SettingsFilesConcurrencyTest, TwoWritersOfOneFileNeverTearItOrLoseTheLastWrite) {
   test::ScopedTempDir dir;
   test::ScopedEnv env{"LOCALAPPDATA", dir.path().string()};
   std::filesystem::create_directories(dir.path() / "Tarnwick");
   const std::filesystem::path path = ResolvePreferencesFilePath("SettingsPreferences.xml");
+  SeedForeignMember(path);
   constexpr int kRounds = 200;
-  std::atomic<bool> done{false};
-  std::atomic<int> unreadable{0};
+  SettingsFileWatcher watcher{path};
 
   std::thread preferences([&] {
     for (int i = 1; i <= kRounds; ++i) {
+      watcher.WaitForNextRead();
       SongSettings s;
       s.mainFramePosX = i;
       SavePreferencesFile(s, "SettingsPreferences.xml");
@@ -45,37 +129,73 @@
   });
   std::thread devices([&] {
     for (int i = 1; i <= kRounds; ++i) {
+      watcher.WaitForNextRead();
       RewriteSettingsFile(path, [i](json& root) { root["audioMidi"] = {{"AudioBufferSize", i}}; });
-    }
-  });
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      if (!json::accept(in)) unreadable.fetch_add(1);
     }
   });
   preferences.join();
   devices.join();
-  done.store(true);
-  reader.join();
-
-  EXPECT_EQ(unreadable.load(), 0);
+  watcher.Stop();
+
+  watcher.ExpectGoodReads(kRounds);
   std::ifstream in(path, std::ios::binary);
   const json root = json::parse(in);
   EXPECT_EQ(root["mainFramePosX"], kRounds);
   EXPECT_EQ(root["audioMidi"]["AudioBufferSize"], kRounds);
+  EXPECT_TRUE(KeepsForeignMember(root));
   for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   }
+  ResetPreferencesForTesting();
+}
+
+// Several threads each add one to the same stored value while preferences are saved: a rewrite
+// lost anywhere leaves the sum short, which a check of the last value alone cannot tell.
+TEST(SettingsFilesConcurrencyTest, RewritesFromSeveralThreadsAllCount) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv env{"LOCALAPPDATA", dir.path().string()};
+  std::filesystem::create_directories(dir.path() / "Tarnwick");
+  const auto path = ResolvePreferencesFilePath("SettingsPreferences.xml");
+  SeedForeignMember(path);
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 100;
+  SettingsFileWatcher watcher{path};
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        watcher.WaitForNextRead();
+        RewriteSettingsFile(path, [](json& root) {
+          const int frames = FramesOf(root);
+          root["audioMidi"] = {{"AudioBufferSize", frames + 1}};
+        });
+      }
+    });
+  }
+  for (int i = 1; i <= kRounds; ++i) {
+    watcher.WaitForNextRead();
+    SongSettings s;
+    s.mainFramePosX = i;
+    SavePreferencesFile(s, "SettingsPreferences.xml");
+  }
+  for (std::thread& writer : writers) writer.join();
+  watcher.Stop();
+
+  watcher.ExpectGoodReads(kRounds);
+  std::ifstream in(path, std::ios::binary);
+  const json root = json::parse(in);
+  EXPECT_EQ(root["mainFramePosX"], kRounds);
+  EXPECT_EQ(FramesOf(root), kWriters * kRounds);
+  EXPECT_TRUE(KeepsForeignMember(root));
   ResetPreferencesForTesting();
 }
 
 // The real hand-off: a core thread saves the device choice in a loop (each save posts its write
 // to the UI thread with a copy of the object) while the UI thread, running the application's
 // own GLib loop, saves preferences in a loop between the posted writes. A reader sees only
-// whole files whose two writers' values never go back, and the file ends with each writer's
-// last record.
+// whole files whose two writers' values never go back and which keep the member of neither
+// writer, and the file ends with each writer's last record.
 TEST(SettingsFilesConcurrencyTest, CoreDeviceSavesAndUiPreferenceSavesKeepEachWritersLastRecord) {
   test::ScopedTempDir dir;
   test::ScopedEnv env{"LOCALAPPDATA", dir.path().string()};
@@ -90,6 +210,7 @@
   MyApp::UpdateRuntimeContext(app.get(), true);
   Song& song = *app->song;
   const std::filesystem::path path = ResolvePreferencesFilePath(song.settingsPreferencesFile);
+  SeedForeignMember(path);
 
   constexpr int kRounds = 200;
   auto deviceRecord = [](int i) {
@@ -123,33 +244,14 @@
     PostToUi([&devicesWritten] { devicesWritten.store(true); });
   });
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> unreadable{0};
-  std::atomic<int> wentBack{0};
-  std::thread reader([&] {
-    int lastPosX = 0;
-    int lastFrames = 0;
-    while (!stop.load()) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      const json root = json::parse(in, nullptr, false);
-      if (root.is_discarded() || !root.is_object()) {
-        unreadable.fetch_add(1);
-        continue;
-      }
-      const int posX = root.value("mainFramePosX", 0);
-      const int frames = root.contains("audioMidi") ? root["audioMidi"].value("AudioBufferSize", 0) : 0;
-      if (posX < lastPosX || frames < lastFrames) wentBack.fetch_add(1);
-      lastPosX = posX;
-      lastFrames = frames;
-    }
-  });
+  SettingsFileWatcher watcher{path};
 
   auto runReady = [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   };
   for (int i = 1; i <= kRounds; ++i) {
+    watcher.WaitForNextRead();
     song.save_settings_preferences(preferencesRecord(i), song.settingsPreferencesFile);
     uiRounds.store(i);
     runReady();
@@ -161,12 +263,10 @@
   }
   g_source_remove(heartbeat);
   core.join();
-  stop.store(true);
-  reader.join();
+  watcher.Stop();
 
   ASSERT_TRUE(devicesWritten.load());
-  EXPECT_EQ(unreadable.load(), 0);
-  EXPECT_EQ(wentBack.load(), 0);
+  watcher.ExpectGoodReads(kRounds);
   std::ifstream in(path, std::ios::binary);
   const json root = json::parse(in);
   SongSettings lastPreferences;
@@ -182,6 +282,7 @@
       {"MidiInputDeviceName", "Keys In"},           {"MidiInputDeviceIndex", 1},
       {"MidiOutputDeviceName", ""},                 {"MidiOutputDeviceIndex", -1}};
   EXPECT_EQ(root["audioMidi"], lastDevices);
+  EXPECT_TRUE(KeepsForeignMember(root));
   for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   }
